The revive dialog barely reacts to what happens in it. The countdown figure just swaps from one number to the next, so the last seconds look no different from the first. Pressing the gems button with too few gems only logs a line and plays a sound, so a player with the volume off sees nothing. We want visible motion: a beat on each new figure, stronger for the last three seconds, a rattle of the gems button on refusal, and a beat on an affordable gems button as the dialog opens. Text, colours, sounds, prices and timing stay unchanged.

In the Reviving case of Update, the present code calls DoActivate and then assigns the rounded-up timerLeft to textTimerLeft on every frame. That assignment is the whole presentation of the countdown. When timerLeft goes from 3.01 to 2.99 the string turns from "4" to "3" and nothing else moves, so the figure that matters most gets no more weight than the first one.

The refusal in DoReviveWithGems has the same weakness. With playerData.gems below gemCost it logs "Not enough gems", plays SFX_DEBUFF and returns. The log line is not for players, so the sound is the only answer they receive. With the volume down, a refused press looks the same as a press that never arrived.

The third quiet moment is the opening. DoActivate activates panelMain and picks the gems button's colour from the affordable flag. The dim colour tells the player that gems are short, but the designed colour says nothing extra when they suffice, and the player has only a few seconds to notice it.

All three moments can share one kind of motion: a short change of scale that fades back to the designed size. I describe each motion by a strength, a duration and a number of swings. With no swings the widget starts enlarged and shrinks back, which suits a new figure. With two swings it goes above and below its designed size while the effect fades, which reads as a refusal.

The motion needs state of its own: the designed scale, the motion in progress and the time left. GUI_Revive has no fields for this, and I do not want to widen its declaration for something purely visual. A small component that is private to this source file can hold the state, and Entity::AddComponent accepts such a type directly. It is attached the first time a widget has to move, so a run without an offer never carries it.

I also consider computing the scale inside the Reviving case from the fraction of timerLeft, which needs no stored time. It fails when the state leaves Reviving in the middle of a beat, because that case then stops running and the text stays swollen for as long as the dialog is still up. A component with its own Update finishes the motion whatever state the dialog is in. It also serves the refusal, which has no relation to the fraction of a second.

The designed scale needs care when motions overlap. A second refused press can come while the button is still rattling, and reading localScale at that point would take a displaced size for the designed one. The size would then drift with repeated presses. So the component reads localScale only when no time is left on the previous motion, and otherwise keeps the scale that it already holds. When the time reaches 0 the factor is exactly 1, so the designed scale comes back without a rounding remainder.

The dialog can also be hidden in the middle of a motion. An entity that is inactive in the hierarchy gets no updates, so the widget would keep its displaced size until it is shown again. OnDisable therefore ends the motion and restores the designed scale. For the same reason a beat is not started on a widget that is inactive, since nothing would bring it back to rest.

For the countdown I compare the new figure with the text already on the label, and write and beat only when they differ. Take timerLeft at 4.2: both the present and the new lines show "5". On the next frame, at about 4.18, the present lines write "5" again, while the new ones leave the label alone. Once the value reaches 4.0 or less, both show "4", and the new lines also start the figure at 1.2 times its designed size. After 0.15 of the beat's 0.3 seconds it stands at 1.1.

From the figure "3" downwards the stronger motion applies. It starts at 1.4 times the designed size, lasts 0.5 seconds and passes 1.2 halfway through. Both durations are shorter than a second, so the figure normally rests before the next one arrives. The order in Update stays as it is: the text is written before the subtraction, so 0.3 still shows "1".

Comparing texts leaves one gap on the first frame, because the label may already hold "5" from the designer and then no change is noticed. DoActivate closes it. It runs on every frame of the offer, so it checks whether panelMain is still inactive before activating it, and only that call beats the label and, when the gems suffice, the gems button. The colour choice itself is unchanged. If the label held something else, the figure's own beat simply replaces the opening one in the same frame.

For the refusal, take a gemCost of 30 and a record of 29 gems. The present lines log, play the sound and return. The new lines do the same and also start the rattle: the button begins at 1.12 times its size and after 0.1 of its 0.4 seconds is at 0.91. No gems are taken, because the return still stands before the subtraction. With 30 gems the branch is not entered and there is no rattle.

The motions run on Time::deltaTime, the same clock that reduces timerLeft, so they move whenever the countdown moves, even though DoActivate sets isGamePaused. I leave panelMain itself still, because it probably contains a backdrop whose edges would show if it were scaled. Whether the widget renderer takes localScale into account still has to be checked on screen; I expect so, since these widgets sit on ordinary entities with transforms.

A test should pin down that the label's scale is larger than designed right after a new figure and equal to it once the beat has run out, and that the figure "3" starts larger than "4". It should press the gems button twice in quick succession with 29 gems, then check that the scale returns to the designed value and that the record still holds 29. It should also hide the panel in the middle of a beat and find the designed scale restored. Finally, it should open the offer with 30 gems and see the button beat once, with its colour chosen as before.

@@ -5,18 +5,103 @@
  * button or the timer ends it. A successful revive returns to Playing, while Dying opens the
  * game-over screen once and rests in Dead. The once-per-run flag and the pause flag live in
  * AppManager, shared with the rest of the game.
+ *
+ * The dialog also answers with motion: each new figure of the countdown beats, harder near the end,
+ * and the gems button beats when it can be used and rattles when it refuses. A small component
+ * private to this file moves the widgets, so a beat runs out whatever state the offer is in.
  */
 #include "online/GUI_Revive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/AppManager.h"
 #include "core/GameDataManager.h"
 #include "online/AdvertisementManager.h"
+#include "platform/engine/Api.h"
 #include "player/Player_Health.h"
 #include "presentation/SoundManager.h"
 #include "run/GameManager.h"
+
+namespace {
+
+// One motion of a widget's size. It starts at 1 + `strength` times the designed scale and fades
+// back to it over `duration` seconds. With `swings` above 0 the size goes that many times below
+// and above the designed one on the way.
+struct OfferBeat {
+    float strength;
+    float duration;
+    float swings;
+};
+
+constexpr OfferBeat kFigureBeat{0.2f, 0.3f, 0.0f};
+constexpr OfferBeat kLastFiguresBeat{0.4f, 0.5f, 0.0f};
+constexpr OfferBeat kRefusedBeat{0.12f, 0.4f, 2.0f};
+
+// The figures from this one down to 1 get the stronger beat.
+constexpr int kLastFigures = 3;
+
+constexpr float kFullSwing = 6.2831853f;  // radians
+
+// Attached to a widget of the dialog when it first has to move.
+class OfferBeatPlayer : public Component {
+public:
+    void Play(const OfferBeat& beat) {
+        // Only a widget at rest shows its designed scale. Reading it during a beat would make the
+        // size drift with every quick press.
+        if (timeLeft_ <= 0) designedScale_ = transform().localScale;
+        beat_ = beat;
+        timeLeft_ = beat.duration;
+        Apply();
+    }
+
+    void Update() override {
+        if (timeLeft_ <= 0) return;
+        timeLeft_ = std::max(0.0f, timeLeft_ - Time::deltaTime());
+        Apply();
+    }
+
+    // A dialog closed during a beat must not show the widget at a wrong size when it opens again.
+    void OnDisable() override {
+        if (timeLeft_ <= 0) return;
+        timeLeft_ = 0;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        float rest = timeLeft_ / beat_.duration;  // 1 at the start, 0 at the end
+        float swing = std::cos((1 - rest) * beat_.swings * kFullSwing);
+        float scale = 1 + beat_.strength * rest * swing;
+        transform().localScale =
+            Vector3{designedScale_.x * scale, designedScale_.y * scale, designedScale_.z};
+    }
+
+    OfferBeat beat_ = kFigureBeat;
+    Vector3 designedScale_{1, 1, 1};
+    float timeLeft_ = 0;
+};
+
+void PlayOfferBeat(Entity& widget, const OfferBeat& beat) {
+    // An inactive widget gets no updates, so nothing would bring it back to rest.
+    if (!widget.activeInHierarchy()) return;
+    auto* beatPlayer = widget.GetComponent<OfferBeatPlayer>();
+    if (!beatPlayer) beatPlayer = widget.AddComponent<OfferBeatPlayer>();
+    beatPlayer->Play(beat);
+}
+
+// Shows the seconds rounded up: 4.2 shows "5" and 0.3 shows "1". Called every frame of the offer,
+// it beats only on the frame that brings a new figure.
+void ShowTimeLeft(Text& label, float timeLeft) {
+    int seconds = static_cast<int>(std::ceil(timeLeft));
+    std::string figure = std::to_string(seconds);
+    if (label.text == figure) return;
+    label.text = figure;
+    PlayOfferBeat(label.entity(), seconds <= kLastFigures ? kLastFiguresBeat : kFigureBeat);
+}
+
+}  // namespace
 
 void GUI_Revive::Start() {
     // Kept before DoActivate can dim the button, so the designed colour can be restored when the
@@ -49,10 +134,8 @@
             // Repeated every frame of the offer, so the gems button follows the current gem count.
             // The first call also marks the offer as used, even if the player then declines.
             DoActivate();
-            if (textTimerLeft)
-                textTimerLeft->text = std::to_string(static_cast<int>(std::ceil(timerLeft)));
-            // The text is written before the subtraction and rounded up: 4.2 shows "5" and 0.3
-            // shows "1".
+            // The text is written before the subtraction, so the offer opens on its full time.
+            if (textTimerLeft) ShowTimeLeft(*textTimerLeft.get(), timerLeft);
             timerLeft -= Time::deltaTime();
             if (timerLeft <= 0) {
                 timerLeft = 0;
@@ -90,6 +173,8 @@
     if (!gdm || gdm->playerData.gems < gemCost) {
         Log::Info("Not enough gems");
         PlaySFX("SFX_DEBUFF");
+        // The refusal has to be seen as well, since the sound may be turned down.
+        if (gemsButtonImage) PlayOfferBeat(gemsButtonImage->entity(), kRefusedBeat);
         return;
     }
     gdm->playerData.gems -= gemCost;
@@ -138,12 +223,17 @@
 
 void GUI_Revive::DoActivate() {
     AppManager::hasRevived = true;
+    // Of the calls made during an offer, only the one that shows the dialog plays the opening beats.
+    bool opening = panelMain && !panelMain->activeSelf();
     if (panelMain) panelMain->SetActive(true);
     AppManager::isGamePaused = true;
+    // The label may already hold the first figure, and then ShowTimeLeft would see no change.
+    if (opening && textTimerLeft) PlayOfferBeat(textTimerLeft->entity(), kFigureBeat);
     if (gemsButtonImage) {
         GameDataManager* gdm = GameDataManager::instance;
         bool affordable = gdm && gdm->playerData.gems >= gemCost;
         gemsButtonImage->color = affordable ? gemsButtonColor_ : Color{0.27f, 0.29f, 0.33f, 0.9f};
+        if (opening && affordable) PlayOfferBeat(gemsButtonImage->entity(), kFigureBeat);
     }
 }
 
